`set` writes a whole register block, so neighbouring settings are written along with the one the user named. If one of those neighbours reads back with a different value afterwards, the command still reports the requested setting as confirmed, and nothing says that something else moved. A user can change the decimals and leave with a different range without being told.

When the read-back arrives, please warn about each setting that was not asked for and differs from its value before the write. Include this in the JSON data, and offer the `set` command that restores the earlier value where `set` would accept it. The confirmation and exit code should still depend on the requested setting alone.

`RunSet` reads the settings, writes one block, and reads again. The comment at the first read gives the reason for that order: the write covers neighbouring registers, and those must get their present values back. The command therefore takes responsibility for registers the user never mentioned, and it should notice when one of them ends up with another value.

Today it does not. `Mismatches` compares the read-back with the `Change`, and its `compare` lambda tests `wanted && *wanted != got`. An empty optional means the setting was not asked for, so the lambda skips it. The comment there says so openly: a carried-over value that reads back differently is not reported.

Take a transmitter with 1 decimal place and range registers 0 and 2000, and suppose its firmware rescales the upper limit when the decimals change. After `set decimals 2` it reads back decimals 2 and range high 20000. Under the present lines `Mismatches` returns an empty vector and `confirmed` is true. The new limit does go into `read_back`, but only as one value among the settings, with nothing to show that it was 2000 a moment earlier.

The information needed is already there. `before` holds the settings from ahead of the write and `after` holds the ones read back, so no further exchange with the device is required. That matters on a serial line, where an additional read costs time and adds another way to fail.

I don't want to widen `Mismatches` to cover this. Its result decides `confirmed`, and a non-empty list leads to the failure branch. A moved neighbour is a different finding: the requested value was taken, and something else happened as well. Treating both alike would make `set decimals 2` fail on a device that rescales its range by design, and scripts that rely on success there would break. So `Mismatches` keeps its job, and a separate function, `SideEffects`, looks at exactly the settings that `Mismatches` skips.

`SideEffects` compares all six settings, not just those in the block that was written. A change to the address or baud index during a `set unit` would be at least as surprising as a moved range. I can't tell from two reads whether the device made the change itself or another master wrote to it in between. For that reason the warning states only what is known: the value before the write, the value now, and that it was not asked for.

The warnings go to `session.err`, the stream meant for warnings beside the result, so standard output stays clean for a script. The same facts go into the data as `also_changed`, keyed by setting, each entry holding `before` and `after`. The keys follow the JSON style, such as `range_high`, while the warning replaces the underscore with a blank and says "range high". In the example, the user sees that range high was 2000 before the write and is 20000 now.

Knowing the old value is most useful if it can be put back, so I also want to offer the command for that. For a range this needs both limits, because `set range` takes two values, even if only one of them moved. In the example the offer is `set range 0 2000`. If both limits move, the two entries lead to the same command, so I collect the commands without duplicates and print each of them once.

The offered command must be one that `set` accepts. A device can hold odd values: a unit code of 40, say, has no entry in the unit list. Instead of repeating the limits in a second place, I build a `CommandArgs` for the restoring command and pass it to `ParseChange`, which already decides what is acceptable and needs no device. If it refuses, no command is offered. With unit code 40 before and 0 after, the user still gets the warning and the `also_changed` entry, and `restore` is an empty array.

The baud rate needs some care, since the register holds an index while `set baud` takes a rate. `DeviceBaud` returns an optional, so an index without a rate must not be dereferenced. In that case I pass an empty text, which `ParseChange` refuses as an unknown rate, and the command is left out like any other unacceptable one.

The restoring command is an offer, not something the tool runs by itself. A device that rescales its range when the decimals change may be doing exactly what the operator wants, and writing 2000 back would then change the range the operator had. Another write after the first could also trigger the same reaction again. Showing the old value together with the command leaves that decision to the person who knows the device.

When no neighbour moved, the reporting function returns at once and adds neither keys nor warnings. I considered always writing an empty `also_changed`, which would be more uniform for scripts. I prefer to leave the ordinary result as it is, so that a consumer sees the new keys only when there is something to read. The call sits right after `confirmed` is set and ahead of the `wrong` check, so a write that was not taken and a moved neighbour are both reported in the same run. The mismatch branch should carry the data over into its failure; a test needs to confirm that the new keys survive there.

Without a read-back there is no `after` to compare, so this report depends on a read after the write having succeeded. A few comments have to follow the new behaviour: the one in `Mismatches` that says such values are not reported, the ones that describe what the first read is for and who calls `ParseChange`, and the summaries of `set` that speak of success and of a differing read-back.

A test with a simulated transmitter should pin down four cases. A device that rescales range high on `set decimals 2` should still give success and `confirmed` true, with the 2000 and 20000 pair in `also_changed` and `set range 0 2000` in `restore`. A change of both limits should yield two warnings but one command. An earlier value that `set` refuses should yield a warning without a command. Finally, an ordinary `set` on a well-behaved device should produce no new keys and no new warning, and that last case protects existing users.

@@ -4,7 +4,8 @@
  * CommandArgs, a Check function that can refuse the arguments without a session, and a Run
  * function that writes through the session's Link. set reads the settings first, writes one whole
  * register block, then reads back and compares, so its success means the device showed the new
- * value. The broadcast and zero commands report the write without a read-back. Failures travel as
+ * value; a setting nobody asked for that reads back differently from before is warned about. The
+ * broadcast and zero commands report the write without a read-back. Failures travel as
  * a Result holding an exit code, an error and a hint.
  */
 #include "cli/WriteCommands.h"
@@ -112,7 +113,8 @@
 };
 
 // Returns nullopt when the arguments are acceptable and a usage failure otherwise; change may be
-// partly filled after a failure. It needs no device, so CheckSet and RunSet can both call it.
+// partly filled after a failure. It needs no device, so CheckSet and RunSet can both call it, and
+// RestoreCommand asks it whether set would take an earlier value.
 std::optional<Result> ParseChange(const CommandArgs& args, Change& change) {
     const auto usage = [](std::string error, std::string hint) {
         return std::optional<Result>(Failure(kExitUsage, std::move(error), std::move(hint)));
@@ -231,8 +233,8 @@
 std::vector<std::string> Mismatches(const Change& c, const Settings& s) {
     std::vector<std::string> wrong;
     // Takes any optional because the ranges are 16-bit and the others int. Settings not asked for
-    // are skipped, so a carried-over value that reads back differently is not reported. A typical
-    // entry is "decimals is 1, not 2".
+    // are skipped: a carried-over value that reads back differently does not make the change
+    // unconfirmed, and SideEffects finds it. A typical entry is "decimals is 1, not 2".
     const auto compare = [&](const char* name, const auto& wanted, int got) {
         if (wanted && *wanted != got)
             wrong.push_back(std::string(name) + " is " + std::to_string(got) + ", not " +
@@ -247,11 +249,88 @@
     return wrong;
 }
 
+// A setting that was not asked for and reads back differently from before the write.
+struct SideEffect {
+    const char* setting;  // what `set` calls it
+    const char* key;      // what the JSON calls it, as in ChangeJson
+    int before, after;
+};
+
+// The counterpart of Mismatches: looks at just the settings the change leaves empty. The write
+// gave them their earlier values or did not touch them, so a difference comes from the device
+// itself or from another master.
+std::vector<SideEffect> SideEffects(const Change& c, const Settings& before,
+                                    const Settings& after) {
+    std::vector<SideEffect> effects;
+    const auto compare = [&](const char* setting, const char* key, const auto& wanted, int was,
+                             int is) {
+        if (!wanted && was != is) effects.push_back({setting, key, was, is});
+    };
+    compare("address", "address", c.address, before.address, after.address);
+    compare("baud", "baud_index", c.baudIndex, before.baudIndex, after.baudIndex);
+    compare("unit", "unit_code", c.unit, before.unit, after.unit);
+    compare("decimals", "decimals", c.decimals, before.decimals, after.decimals);
+    compare("range", "range_low", c.rangeLow, before.rangeLow, after.rangeLow);
+    compare("range", "range_high", c.rangeHigh, before.rangeHigh, after.rangeHigh);
+    return effects;
+}
+
+// The command that writes a setting's earlier value again, such as "set range 0 2000"; empty when
+// set would refuse that value, as it does a unit code outside the table.
+std::string RestoreCommand(const std::string& setting, const Settings& before) {
+    CommandArgs args;
+    args.setting = setting;
+    if (setting == "range") {
+        // Both limits, even if one alone moved: set range takes two values.
+        args.values.push_back(std::to_string(before.rangeLow));
+        args.values.push_back(std::to_string(before.rangeHigh));
+    } else if (setting == "baud") {
+        // An index without a rate leaves an empty text, which ParseChange refuses.
+        const auto rate = DeviceBaud(before.baudIndex);
+        args.values.push_back(rate ? std::to_string(*rate) : std::string());
+    } else {
+        const int value = setting == "address" ? before.address
+                          : setting == "unit"  ? before.unit
+                                               : before.decimals;
+        args.values.push_back(std::to_string(value));
+    }
+    Change unused;
+    if (ParseChange(args, unused)) return "";
+    std::string command = "set " + setting;
+    for (const auto& value : args.values) command += " " + value;
+    return command;
+}
+
+// Warns about each side effect and puts them all into data; without any, neither is touched.
+void ReportSideEffects(const std::vector<SideEffect>& effects, const Settings& before, Json& data,
+                       std::ostream& err) {
+    if (effects.empty()) return;
+    Json changed = Json::object();
+    std::vector<std::string> commands;
+    for (const SideEffect& effect : effects) {
+        changed[effect.key] = Json{{"before", effect.before}, {"after", effect.after}};
+        std::string name = effect.key;
+        std::replace(name.begin(), name.end(), '_', ' ');
+        err << "rs485ctl: warning: " << name << " was " << effect.before
+            << " before the write and is " << effect.after << " now, though it was not asked for\n";
+        // The two range limits share one command, which is offered once.
+        const std::string command = RestoreCommand(effect.setting, before);
+        if (!command.empty() &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    for (const auto& command : commands)
+        err << "rs485ctl: to put the earlier value back: " << command << "\n";
+    data["also_changed"] = changed;
+    data["restore"] = commands;
+}
+
 }  // namespace
 
 // Reads, writes, follows the device to its new address or rate, then reads again. Failures before
 // the write leave the device untouched; once the write is answered, a failed or differing
-// read-back ends with kExitNotConfirmed.
+// read-back of the requested setting ends with kExitNotConfirmed. Other settings that moved are
+// reported as warnings and do not affect the exit code.
 Result RunSet(Session& session) {
     Link& link = session.link;
     Change change;
@@ -259,7 +338,8 @@
 
     Result result;
     // The read has to come first: the write covers neighbouring registers too, and those must get
-    // their present values back. It also supplies the decimals for scaling a range.
+    // their present values back. It also supplies the decimals for scaling a range, and the values
+    // against which the settings not asked for are compared after the write.
     const auto before = ReadSettings(link, &result);
     if (!before) return result;
 
@@ -397,6 +477,8 @@
     const auto wrong = Mismatches(change, *after);
     result.data["read_back"] = SettingsJson(*after);
     result.data["confirmed"] = wrong.empty();
+    // Ahead of the mismatch branch, so that an unconfirmed write reports its side effects too.
+    ReportSideEffects(SideEffects(change, *before, *after), *before, result.data, session.err);
     if (!wrong.empty()) {
         std::string list;
         for (const auto& w : wrong) list += (list.empty() ? "" : "; ") + w;
